When the launcher cannot locate or read its own puzzle file, it can tell the user the wrong reason. A read error while looking for the bundle is reported as "the puzzle holds no player bundle: it is damaged", and so is a read that is interrupted or returns only part of the bytes. Any failure to find its own path asks whether /proc is mounted. People then discard a good puzzle when the disk is at fault. A failed start should give the system's own reason, and interrupted or partial reads should not stop a good puzzle. Puzzles that really are damaged must still be called damaged.

The cause is in `ReadAt`. It calls `pread` once and sizes the vector with `n > 0 ? n : 0`, so an error, an end of file and an empty result all become the same empty vector. `FindBundle` passes that vector to `ElfFileEnd` or `BundleHeader::Decode`, gets an empty optional, and has only one message left to give: the puzzle holds no player bundle and is damaged. The error number that `pread` set is never looked at.

Take a puzzle at /media/usb/puzzle on a failing stick, where the first read of 64 bytes fails with EIO. At present `n` is -1, the vector is resized to 0, `ElfFileEnd` finds no ELF header, and the user is told that the puzzle is damaged. The reason ends up in the window that says "This puzzle cannot start", so it is probably all that someone using a file manager ever learns. With the error kept, the same start says "cannot read /media/usb/puzzle: Input/output error", which points at the stick and not at the file.

Short reads have the same root. `pread` may return fewer bytes than requested without being at the end of the file, and it may fail with EINTR. If the 128 bytes of the bundle header arrive as 100, the present code hands 100 bytes to `Decode`, which needs `BundleHeader::Size` of them, and a good puzzle is refused. Regular files on local disks rarely behave this way, but network and user-space file systems can. `ReadAt` should therefore loop: it retries on EINTR, asks for the remaining 28 bytes at `offset` plus 100, and stops early only when `pread` returns 0.

For the failure itself I make `ReadAt` return a `Result`, which is already how `OwnFile` and `FindBundle` report expected failures. The alternative is to keep the plain vector and have `FindBundle` inspect `errno` when it comes back empty. That is fragile, because an empty vector is also the correct answer at the end of the file, where `errno` holds whatever an earlier call left there. A `Result` keeps the two outcomes apart by type.

`Start` already has the right wording for a file that cannot be opened: "cannot read", the path, and the `strerror` text. A failed read deserves the same sentence, so I move the wording into a small helper, `CannotRead`, used by both. Its text for a failed `open` stays exactly as it is today. `ReadAt` and `FindBundle` need the puzzle's path for this, so both take it as a parameter. They are internal to this program's start, and `Start` has the path in `*puzzle` at the point where it calls `FindBundle`.

Reporting `pread` errors opens one trap. The second read uses `*end`, a 64-bit number computed from the ELF header, and in a damaged file that number can be anything. If it is 2 to the power 63, the cast to `off_t` makes it negative and `pread` fails with EINVAL. Today that failure is swallowed and the puzzle is correctly called damaged; with a plain error check the user would instead read "Invalid argument", which is worse. `ElfFileEnd` may already reject some of these values, but I do not want to depend on that without checking it.

So before reading, `ReadAt` compares `offset` with the largest `off_t` less `size`. An offset above that limit lies past the end of any file, and the function returns no bytes, just as it does for an ordinary offset beyond the end. In the example the vector is empty, `Decode` should find no header, and the message is still the one about damage. Subtracting `size` also ensures that the last byte requested has a valid position, and with sizes of 64 and 128 the subtraction cannot wrap.

`FindBundle` then has four ways to fail, where the present code merges them into one. Either read can fail, and its own error is returned. Either the ELF header or the bundle header can be malformed or cut short, and that remains damage with the present text. `offset` is still assigned only once a header has been decoded. In `Start`, the ternary already forwards `header.Error()` into `folder`, so the new reasons travel on without any change there, and the descriptor is still closed afterwards.

`OwnFile` has the same kind of fault in a milder form. For every `readlink` failure it asks whether /proc is mounted. That is a good hint for ENOENT, which is what a missing /proc gives. It is misleading for ENAMETOOLONG, which the kernel can return when the puzzle sits under a very deep path, or for EACCES. I keep the hint for ENOENT and for an empty result, and give the `strerror` text for any other error. A deep path then yields "cannot find its own file: File name too long".

I leave the buffer of 4096 bytes alone. Linux builds the target of this link within one page, so on x86-64 a longer path comes back as an error and not as a truncated string, and the new branch covers it. The other supporting changes are the headers for the fixed-width integers and `std::numeric_limits`. `std::strerror` and `errno` are already in use in `Start`.

The helpers are not reachable from a unit test, so a test has to run the launcher itself and read its error output. Two damaged files should still give the damage message: one cut off inside the bundle header, and one whose section header offset is enormous. For the read errors, injecting EIO into `pread64` with a system call tracer works on a static binary and should give the "cannot read" sentence with the path. Injecting a single EINTR should let the start go on, and injecting ENAMETOOLONG and ENOENT into `readlink` should separate the two messages of `OwnFile`.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,26 +26,69 @@
 Result<std::string> OwnFile() {
     std::vector<char> path(4096);
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size() - 1);
+    if (n < 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        return Failure{"cannot find its own file: " + reason};
+    }
     if (n <= 0) {
         return Failure{"cannot find its own file (is /proc mounted?)"};
     }
     return std::string(path.data(), static_cast<std::size_t>(n));
 }
 
-std::vector<std::uint8_t> ReadAt(int fd, std::uint64_t offset, std::size_t size) {
+// `error` is the error number of the call that failed.
+Failure CannotRead(const std::string& puzzle, int error) {
+    return Failure{"cannot read " + puzzle + ": " + std::strerror(error)};
+}
+
+// The `size` bytes at `offset`, or fewer when the file ends before. Fails only when the system
+// cannot read the file, which says nothing about what the file holds.
+Result<std::vector<std::uint8_t>> ReadAt(const std::string& puzzle, int fd, std::uint64_t offset,
+                                         std::size_t size) {
+    // A damaged file may name an offset that no file reaches: that is past its end, no read error.
+    constexpr auto furthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > furthest - size) {
+        return std::vector<std::uint8_t>{};
+    }
     std::vector<std::uint8_t> bytes(size);
-    const ssize_t n = pread(fd, bytes.data(), size, static_cast<off_t>(offset));
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = pread(fd, bytes.data() + filled, size - filled,
+                                static_cast<off_t>(offset + filled));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return CannotRead(puzzle, errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
 // The bundle header, right after this launcher's ELF file; `offset` receives the bundle's start.
-Result<BundleHeader> FindBundle(int fd, std::uint64_t& offset) {
-    const auto end = ElfFileEnd(ReadAt(fd, 0, 64));
-    const auto header =
-        end ? BundleHeader::Decode(ReadAt(fd, *end, BundleHeader::Size)) : std::nullopt;
+// A puzzle that cannot be read is told apart from a damaged one.
+Result<BundleHeader> FindBundle(const std::string& puzzle, int fd, std::uint64_t& offset) {
+    const Failure damaged{"the puzzle holds no player bundle: it is damaged"};
+    const auto elfHeader = ReadAt(puzzle, fd, 0, 64);
+    if (!elfHeader) {
+        return elfHeader.Error();
+    }
+    const auto end = ElfFileEnd(*elfHeader);
+    if (!end) {
+        return damaged;
+    }
+    const auto bytes = ReadAt(puzzle, fd, *end, BundleHeader::Size);
+    if (!bytes) {
+        return bytes.Error();
+    }
+    const auto header = BundleHeader::Decode(*bytes);
     if (!header) {
-        return Failure{"the puzzle holds no player bundle: it is damaged"};
+        return damaged;
     }
     offset = *end + BundleHeader::Size;
     return *header;
@@ -57,10 +102,10 @@
     }
     const int fd = open(puzzle->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return Failure{"cannot read " + *puzzle + ": " + std::strerror(errno)};
+        return CannotRead(*puzzle, errno);
     }
     std::uint64_t offset = 0;
-    const Result<BundleHeader> header = FindBundle(fd, offset);
+    const Result<BundleHeader> header = FindBundle(*puzzle, fd, offset);
     const Result<std::string> folder =
         header ? ReadyPlayerFolder(fd, offset, *header) : header.Error();
     close(fd);
